The payload transfer benchmarks measure only ranges that fit the disk's 1 MiB blocks. The sequential walks start at offset 0 and move 1 or 64 MiB, and the random reads take aligned 4 KiB pages, so no small transfer is ever split between two blocks. Writes are measured at one size only, sequentially, and the growth series covers reads alone. Please measure reads and writes that start in the middle of a block, small reads across a block boundary, small random writes, and how write cost grows with size. Existing benchmarks should keep their names, targets and offsets.

RequestPayloadData has to turn a range of the virtual disk into places in the file, and the interesting work happens where a range leaves one block and enters another. The present registrations hardly exercise that. CWalk starts at m_next = 0 and advances by m_length, so with the registered lengths of 1 MiB and 64 MiB every offset is a multiple of 1 MiB. CRandomPages returns multiples of 4096, and 1 MiB is itself a multiple of 4096, so a page always lies inside one block.

Two examples show this. CWalk(NTest::MiB) returns 0, 1 MiB, 2 MiB and so on, and each range is exactly one block. For CRandomPages, a random value of 255 gives offset 1044480, and the 4 KiB range ends at 1048576, exactly on the first boundary and not across it. The 64 MiB walk does touch many blocks, but they are always whole ones. A regression in how a partial first or last block is handled would therefore not show in any figure.

Writes are covered even more thinly. There is a single write pair, 1 MiB sequentially, and the only growth series passes true for read. A slowdown that affects small scattered writes, or one that grows with the length of a write, would go unnoticed, although the function serves both directions.

For the sequential case I give CWalk an optional start, which defaults to 0. Walking from NTest::MiB / 2 keeps the length and the access pattern of the existing cases and changes only the alignment, so the two figures can be compared directly. A separate class for unaligned walks would repeat the stepping and wrapping logic for no gain. The wrap has to go back to m_start instead of 0, because otherwise the second lap would be aligned again and the benchmark would mix two cases.

The wrap condition itself stays right with a start. For 1 MiB from 0.5 MiB, the walk returns 0.5, 1.5 and so on up to 254.5 MiB. At 254.5 the test asks whether 256.5 is at most 256, which it is not, so the next offset is 0.5 MiB. For 64 MiB it returns 0.5, 64.5 and 128.5 MiB and then wraps, since 128.5 + 128 exceeds 256. That is three ranges in a lap where the aligned walk has four. With the default start the aligned walk still returns 0, 64, 128 and 192 MiB. I also reword the comment there, because "the range after the next one" does not say clearly which range is tested: it is the one after the range being returned.

For small transfers I want every range to cross a boundary. Random unaligned offsets would not do, because a 4 KiB range crosses a 1 MiB boundary only about once in 256 tries, and the cost of the split would drown in the ordinary case. CRandomSeams therefore picks one of the boundaries between two blocks and centres the range on it, with 2048 bytes on each side.

The limits of that generator matter. There are 256 blocks, so there are 255 inner boundaries, and m_random() % (BlockCount - 1) + 1 gives 1 to 255. A remainder of 0 gives offset 1046528, which takes the last 2 KiB of block 0 and the first 2 KiB of block 1. A remainder of 254 gives 267384832, and that range ends 2 KiB into the last block, well before the end of the disk. Including boundary 0 would make the unsigned subtraction wrap around, and boundary 256 would run past the end. The seed is 7, as in CRandomPages, so the places repeat from run to run.

One thing in the present structure gets in the way. Add and the two Move functions take the length separately from the generator, so each CWalk registration says it twice, as in CWalk(length), length. With CRandomSeams a mismatch would be harmful: a 1 MiB length would still compile but would no longer measure a small range centred on a boundary. CRandomPages has the same dependence, since its promise not to pass the end holds for 4 KiB. The length belongs to the places, so each generator gets a Length member, and MoveOurs and MoveBaseline ask for it at their start. These functions and Add sit in an unnamed namespace, so no other file can depend on their parameters.

The existing pairs keep their operation names, settings and targets, and their generators produce the same offsets. The new pairs get their own settings, such as "1 MiB from mid-block", under the same two operations, so they do not collide with the old ones. For growth, I register reads and writes in one loop over the direction; the read series keeps the name "RequestPayloadData, read (bytes)" and its seven sizes from 1 MiB to 64 MiB, and the write series takes the same sizes. AddGrowth has no baseline, so nothing else is needed there.

The targets need a word of caution. A 1 MiB range from mid-block consists of two pieces of 0.5 MiB, so the fixed cost per piece weighs more than it does in the aligned case. I allow 1.1 for these reads against 1.05 for the aligned ones, and 1.2 for the write against 1.1. For the 4 KiB cases I keep the 2 that the random page read already uses, with the unbuffered stream, so that the stream's own buffer does not hide the cost of each transfer. These numbers are estimates, and they still have to be checked against a run on the machine where the targets are judged.

I leave out a write pair for ranges across boundaries. The mid-block write already splits each range in two, and the random page write covers the fixed cost of a small write, so a third pair would probably add running time more than knowledge. The same reasoning keeps mid-block starts out of the growth series, where one partial block at each end matters less and less as the size rises.

These are benchmarks, so there is no result to assert beyond a successful transfer. What is worth pinning down by hand is the arithmetic of the generators: an aligned walk that matches the old sequence, a shifted walk that wraps to its start, and seam offsets that are always 2048 bytes below a multiple of 1 MiB. After that, a normal run should list five more pairs, and a run with "growth" as the first argument should list the write series beside the read series.

@@ -1,8 +1,10 @@
 /*
  * Compares RequestPayloadData with block-by-block pread and pwrite on a 256-block disk of 1 MiB
- * blocks. CWalk steps through the disk in ranges of one length and CRandomPages picks 4 KiB pages.
- * Add hands copies of one generator to both bodies of a pair, so ours and the baseline visit the
- * same offsets. A growth series reads sequentially with lengths from 1 MiB to 64 MiB.
+ * blocks. CWalk steps through the disk in ranges of one length, from the start of a block or from
+ * inside one. CRandomPages picks 4 KiB pages and CRandomSeams 4 KiB ranges across the boundary of
+ * two blocks. Add hands copies of one generator to both bodies of a pair, so ours and the baseline
+ * visit the same offsets. Two growth series, one of reads and one of writes, go through the disk
+ * sequentially with lengths from 1 MiB to 64 MiB.
  */
 #include <random>
 #include <vector>
@@ -17,22 +19,27 @@
 constexpr std::uint64_t BlockCount = 256;
 constexpr std::uint64_t DiskSize = BlockCount * NTest::MiB;
 
-/// Ranges of `length` bytes that walk over the disk.
+/// Ranges of `length` bytes that walk over the disk from byte `start` on.
 class CWalk {
 public:
-    explicit CWalk(std::uint64_t length) : m_length(length) {}
+    explicit CWalk(std::uint64_t length, std::uint64_t start = 0)
+        : m_length(length), m_start(start), m_next(start) {}
+
+    std::uint64_t Length() const { return m_length; }
 
     std::uint64_t Next() {
         const std::uint64_t offset = m_next;
-        // Wraps to 0 when the range after the next one would pass the end. With 64 MiB on this 256
-        // MiB disk it returns 0, 64, 128 and 192 MiB, then 0, since 192 + 128 exceeds 256.
-        m_next = m_next + 2 * m_length <= DiskSize ? m_next + m_length : 0;
+        // Wraps to the start when the range after the returned one would pass the end. With 64 MiB
+        // on this 256 MiB disk it returns 0, 64, 128 and 192 MiB, then 0, since 192 + 128 exceeds
+        // 256. From 0.5 MiB on it returns 0.5, 64.5 and 128.5 MiB, then 0.5.
+        m_next = m_next + 2 * m_length <= DiskSize ? m_next + m_length : m_start;
         return offset;
     }
 
 private:
     std::uint64_t m_length;
-    std::uint64_t m_next = 0;
+    std::uint64_t m_start;
+    std::uint64_t m_next;
 };
 
 class CRandomPages {
@@ -41,13 +48,31 @@
     // a 4 KiB read never passes the end.
     std::uint64_t Next() { return m_random() % (DiskSize / 4096) * 4096; }
 
+    std::uint64_t Length() const { return 4096; }
+
+private:
+    std::mt19937_64 m_random{7};
+};
+
+/// Ranges of 4 KiB with one half on each side of a block boundary.
+class CRandomSeams {
+public:
+    std::uint64_t Length() const { return 4096; }
+
+    // Only the 255 boundaries between two blocks count, so a range stays on the disk. Boundary 1
+    // gives offset 1046528: 2 KiB at the end of block 0, then 2 KiB at the start of block 1.
+    std::uint64_t Next() {
+        const std::uint64_t boundary = m_random() % (BlockCount - 1) + 1;
+        return boundary * NTest::MiB - Length() / 2;
+    }
+
 private:
     std::mt19937_64 m_random{7};
 };
 
 template <class TPlaces>
-void MoveOurs(benchmark::State& state, TPlaces places, std::uint64_t length, bool read,
-              bool unbuffered) {
+void MoveOurs(benchmark::State& state, TPlaces places, bool read, bool unbuffered) {
+    const std::uint64_t length = places.Length();
     CBenchDisk disk(MakeDataDisk(BlockCount), unbuffered);
     disk.Load();
     CByteBuffer buffer;
@@ -64,7 +89,8 @@
 
 /// The same places by positioned reads or writes, block by block.
 template <class TPlaces>
-void MoveBaseline(benchmark::State& state, TPlaces places, std::uint64_t length, bool read) {
+void MoveBaseline(benchmark::State& state, TPlaces places, bool read) {
+    const std::uint64_t length = places.Length();
     CBenchDisk disk(MakeDataDisk(BlockCount));
     disk.Load();
     const CDescriptor descriptor(disk.path);
@@ -99,28 +125,38 @@
 
 template <class TPlaces>
 void Add(const std::string& operation, const std::string& setting, double target, TPlaces places,
-         std::uint64_t length, bool read, bool unbuffered) {
+         bool read, bool unbuffered) {
     AddPair(
         operation, setting, target,
-        [=](benchmark::State& state) { MoveOurs(state, places, length, read, unbuffered); },
-        [=](benchmark::State& state) { MoveBaseline(state, places, length, read); });
+        [=](benchmark::State& state) { MoveOurs(state, places, read, unbuffered); },
+        [=](benchmark::State& state) { MoveBaseline(state, places, read); });
 }
 
 const CRegistration registration([] {
     for (const std::uint64_t length : {NTest::MiB, 64 * NTest::MiB}) {
-        Add("RequestPayloadData, read", Binary(length) + "B", 1.05, CWalk(length), length, true,
-            false);
+        const std::string setting = Binary(length) + "B";
+        Add("RequestPayloadData, read", setting, 1.05, CWalk(length), true, false);
+        Add("RequestPayloadData, read", setting + " from mid-block", 1.1,
+            CWalk(length, NTest::MiB / 2), true, false);
     }
     Add("RequestPayloadData, read", "4 KiB at random places, unbuffered stream", 2, CRandomPages(),
-        4096, true, true);
-    Add("RequestPayloadData, write", "1 MiB", 1.1, CWalk(NTest::MiB), NTest::MiB, false, false);
-    // Seven sizes: 1, 2, 4, 8, 16, 32 and 64 MiB.
-    AddGrowth("RequestPayloadData, read (bytes)", NTest::MiB, 64 * NTest::MiB,
-              [](std::uint64_t size) {
-                  return [size](benchmark::State& state) {
-                      MoveOurs(state, CWalk(size), size, true, false);
-                  };
-              });
+        true, true);
+    Add("RequestPayloadData, read", "4 KiB across block boundaries, unbuffered stream", 2,
+        CRandomSeams(), true, true);
+    Add("RequestPayloadData, write", "1 MiB", 1.1, CWalk(NTest::MiB), false, false);
+    Add("RequestPayloadData, write", "1 MiB from mid-block", 1.2,
+        CWalk(NTest::MiB, NTest::MiB / 2), false, false);
+    Add("RequestPayloadData, write", "4 KiB at random places, unbuffered stream", 2, CRandomPages(),
+        false, true);
+    // Seven sizes for each direction: 1, 2, 4, 8, 16, 32 and 64 MiB.
+    for (const bool read : {true, false}) {
+        AddGrowth(read ? "RequestPayloadData, read (bytes)" : "RequestPayloadData, write (bytes)",
+                  NTest::MiB, 64 * NTest::MiB, [read](std::uint64_t size) {
+                      return [read, size](benchmark::State& state) {
+                          MoveOurs(state, CWalk(size), read, false);
+                      };
+                  });
+    }
 });
 
 }  // namespace
